The tests that observe notifications across two centres have two weak spots. When a wait times out, the test returns while its observers are still registered, so a late notification writes to variables that no longer exist, and a plain failure can turn into a crash. The check that a removed observer hears nothing more can also pass when removal is broken, because the test may read the list before a wrongly delivered notification is stored. A late notification should be harmless, and a failed removal should show reliably. An observer of a single name should also be checked with a nonzero state.

Both tests record what their observers hear in local variables: a mutex, one or two vectors and one or two `Counter` objects, which the handlers capture by reference. The test's thread waits on a counter, takes the mutex and compares the vectors. That works as long as every expected notification arrives in time. My concern is what happens when one does not, and whether the removal check can fail when it should.

The first problem is lifetime. In both tests `listener` is declared before the mutex, the vectors and the counters, so C++ destroys those locals first and the centre afterwards. `ASSERT_TRUE` on a wait returns from the test body when the wait times out, and at that moment the observers are still registered. A notification that arrives late then locks a destroyed mutex and appends to a destroyed vector. The developer sees a crash or corrupted memory instead of the line that names the failed wait.

Declaring `listener` after the variables would reverse the destruction order, but I do not think that is enough. The handlers run on a dispatch queue, and a queue with pending work keeps itself alive, so a handler that is already queued can probably still run after the centre is gone. The safe answer is for each handler to own what it writes to. I therefore put the storage into an object held by a `std::shared_ptr`, and each handler captures that pointer by value. The object then lives until the last handler that could use it has been destroyed.

The second problem is the removal check. After `removeObserver(everything)` the present lines post `corvane.pelwick.ready` once and wait until `readyCount` reaches 2. The comment there says that this arrival proves the post was delivered, so an `all` list that stays at two entries must be due to the removal. Delivery to the first observer, however, says nothing about whether a handler of the second observer is still waiting its turn.

Suppose removal did nothing. The single-name observer is registered first, so its handler probably goes onto the serial queue first. It stores `{"corvane.pelwick.ready", 0}`, raises `readyCount` to 2 and releases the mutex. The test's thread can take the mutex before the second handler runs, and it then finds `ready` with two entries and `all` with two entries. Both comparisons pass although the observer was never removed. Whether the defect shows depends on which thread gets the mutex first.

To close that window I follow the plain post with a second one under the same name, a state notification with state 9, and wait for three entries in `ready`. Both observers share one serial queue, so handlers run in the order in which they are queued. A handler that was wrongly queued for the plain post would come before the handler for the state post. With the same broken removal, the third entry in `ready` therefore means that `all` already holds a third entry, and the comparison with two entries fails. This relies on the centre queuing its handlers in the order in which signals arrive, which the test's own comment about ordering already assumes.

I considered running an empty task with `sync()` on the queue after the existing wait. That would flush handlers that are already queued, but the first observer's handler may run before the centre has queued the second one for the same signal, so a smaller window would remain. A fixed sleep would be slower and would still prove nothing. A later post under the same name travels the same path as the one being checked, which makes it the better marker.

Choosing a state post for the marker gives one more useful check. So far the single-name observer receives only plain notifications, and the nonzero state 7 is seen only by the observer of every name. `addObserver` is documented to deliver both kinds to an observer of a name, so the expected `ready` list becomes 0, 0 and 9. The value 9 also differs from 7, so a mix-up between the two state posts would show in the comparison.

For the storage I write one small class template, `ObserverLog`, because the first test records a name with its state and the second records a `Sender`. It has `add()`, `waitFor()` and `entries()`. One log that kept names, states and senders together would make the first test carry sender data it does not look at. `Sender` also declares no equality operator, so whole records could not be compared directly with `EXPECT_EQ`.

The order inside `add()` matters: it stores the entry first and raises the counter afterwards, both under the mutex. That keeps the guarantee the first test states today, namely that an entry is in place once the wait for it returns. `entries()` takes the mutex and returns a copy, so the test's thread no longer needs to hold a lock while it compares. The cost is a copy of at most three small entries.

The sender test keeps its checks as they are. Its handler calls `add()` on its log, and the test copies the result into `senders` before the existing size and field checks. The wait between its two posts also stays, because it fixes which entry comes from which centre.

The first test has to pin down two lists. `ready` must hold exactly three entries with states 0, 0 and 9, and `all` must hold exactly the two entries from before the removal, with states 0 and 7. A correct removal gives these values on every run, since nothing adds to `all` once the observer is gone. The lifetime repair has no check of its own, because it matters only when a wait has already failed, and forcing that would mean a deliberately failing test.

@@ -14,6 +14,31 @@
 namespace {
 
 using DistributedNotificationTest = ipc_testing::IpcTest;
+using NameAndState = std::pair<std::string, std::uint64_t>;
+
+// What one observer heard, oldest first. The observer's handler shares ownership of its log, so a
+// notification that comes in after a failed wait has ended the test still finds the log alive.
+template <typename Entry>
+class ObserverLog {
+public:
+    // The count goes up after the entry is stored, so once waitFor() returns true the entry is in
+    // the log.
+    void add(Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        count_.add();
+    }
+    bool waitFor(std::size_t n) { return count_.waitFor(n); }
+    std::vector<Entry> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    Counter count_;
+};
 
 // One observer listens for a single name and one hears both names. Removing the second must not
 // disturb the first.
@@ -21,24 +46,16 @@
     DistributedNotificationCenter poster(bus.address());
     DistributedNotificationCenter listener(bus.address());
     ASSERT_TRUE(poster.isConnected());
-    // Both observers use one serial queue, so their handlers run one at a time and in order. The
-    // mutex is for the test's thread, which reads the vectors.
+    // Both observers use one serial queue, so their handlers run one at a time and in order.
     auto queue = DispatchQueue::makeSerial("test.observers");
 
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint64_t>> ready, all;
-    Counter readyCount, allCount;
-    // The count goes up after the entry is stored, so once waitFor() returns the entry is in the
-    // vector.
-    listener.addObserver("corvane.pelwick.ready", queue, [&](const std::string& name, std::uint64_t state) {
-        std::lock_guard lock(mutex);
-        ready.emplace_back(name, state);
-        readyCount.add();
+    auto ready = std::make_shared<ObserverLog<NameAndState>>();
+    auto all = std::make_shared<ObserverLog<NameAndState>>();
+    listener.addObserver("corvane.pelwick.ready", queue, [ready](const std::string& name, std::uint64_t state) {
+        ready->add({name, state});
     });
-    auto everything = listener.addObserver("", queue, [&](const std::string& name, std::uint64_t state) {
-        std::lock_guard lock(mutex);
-        all.emplace_back(name, state);
-        allCount.add();
+    auto everything = listener.addObserver("", queue, [all](const std::string& name, std::uint64_t state) {
+        all->add({name, state});
     });
 
     // A plain notification arrives with state 0; the next one carries the state it was given, 7.
@@ -46,19 +63,21 @@
     poster.postStateNotification("corvane.system.state", 7);
     // Both notices must have arrived before the observer is removed, or the removal could cut off
     // one still on its way.
-    ASSERT_TRUE(allCount.waitFor(2));
-    ASSERT_TRUE(readyCount.waitFor(1));
+    ASSERT_TRUE(all->waitFor(2));
+    ASSERT_TRUE(ready->waitFor(1));
 
     listener.removeObserver(everything);
     poster.postNotification("corvane.pelwick.ready");
-    // The second arrival for this name proves that the last post was delivered, so the other list
-    // staying at two entries is due to the removal and not to a slow bus.
-    ASSERT_TRUE(readyCount.waitFor(2));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ready, (std::vector<std::pair<std::string, std::uint64_t>>{{"corvane.pelwick.ready", 0},
-                                                                         {"corvane.pelwick.ready", 0}}));
-    EXPECT_EQ(all, (std::vector<std::pair<std::string, std::uint64_t>>{{"corvane.pelwick.ready", 0},
-                                                                       {"corvane.system.state", 7}}));
+    // The state post marks the end of the plain one: on the serial queue, an observer that was still
+    // registered would have stored the plain post before the marker reaches the first list. The other
+    // list staying at two entries is therefore due to the removal and not to a slow bus or queue.
+    poster.postStateNotification("corvane.pelwick.ready", 9);
+    ASSERT_TRUE(ready->waitFor(3));
+    EXPECT_EQ(ready->entries(), (std::vector<NameAndState>{{"corvane.pelwick.ready", 0},
+                                                           {"corvane.pelwick.ready", 0},
+                                                           {"corvane.pelwick.ready", 9}}));
+    EXPECT_EQ(all->entries(), (std::vector<NameAndState>{{"corvane.pelwick.ready", 0},
+                                                         {"corvane.system.state", 7}}));
 }
 
 // An observer that asks who posted hears the poster's user from the bus, and
@@ -69,22 +88,17 @@
     DistributedNotificationCenter poster(bus.address());
     DistributedNotificationCenter listener(bus.address());
     auto queue = DispatchQueue::makeSerial("test.senders");
-    std::mutex mutex;
-    std::vector<DistributedNotificationCenter::Sender> senders;
-    Counter heard;
+    auto heard = std::make_shared<ObserverLog<DistributedNotificationCenter::Sender>>();
     listener.addObserverWithSender("corvane.minidrummet.ready", queue,
-                                   [&](const std::string&, std::uint64_t, const DistributedNotificationCenter::Sender& s) {
-                                       std::lock_guard lock(mutex);
-                                       senders.push_back(s);
-                                       heard.add();
-                                   });
+                                   [heard](const std::string&, std::uint64_t,
+                                           const DistributedNotificationCenter::Sender& s) { heard->add(s); });
     poster.postNotification("corvane.minidrummet.ready");
     // Waiting between the posts fixes the order: entry 0 comes from the poster and entry 1 from
     // the listener itself.
-    ASSERT_TRUE(heard.waitFor(1));
+    ASSERT_TRUE(heard->waitFor(1));
     listener.postNotification("corvane.minidrummet.ready");
-    ASSERT_TRUE(heard.waitFor(2));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(heard->waitFor(2));
+    auto senders = heard->entries();
     ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[0].uid, std::optional<std::uint32_t>(::getuid()));
     // The poster runs in the same process and as the same user, yet does not count as self. Only
